In the translator oracle test, a failing seed should be enough to reproduce the failure, but today it is not. The random language files drawn for a seed depend on the compiler and the standard library, although the comment above RandomLanguage promises that a seed fixes the whole run. A language load that fails also reports no seed.

Make a seed give the same data with every toolchain, and cover that with tests. Every failure in the oracle run should name its seed, and one after a language switch should also name the language. The data behind the existing seeds may change, but no comparison may be lost.

The comment above RandomLanguage says that one generator feeds every draw, so a seed fixes the whole run. That promise is what makes a random test usable: when a seed fails on one machine, someone else must be able to get the same language files from the same number. The generator itself keeps the promise, because the standard defines the output of std::mt19937 exactly. The code that consumes this output breaks it in two places.

The first place is the default branch in File, which builds a line as " " + Key() + " = " + Value() in one expression. Both calls draw from the same rng. For an overloaded operator+ on strings, C++17 does not say which operand is evaluated first. One compiler may call Key() first and another Value() first, and both are correct.

The effect is larger than two swapped values. If Value() runs first, it consumes the output that Key() would otherwise start with, and Key() starts later in the sequence. The key and the value of that line both change. A key probably takes a varying number of draws, so the generator can also stand at a different position after the line, and then every later line of the file differs too. The english file follows from the same generator, and so do the texts that are translated afterwards.

The second place is Pick. It uses std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. Two libraries may map the same mt19937 output to different numbers, and they may consume a different number of outputs when they reject one. Fixing the operand order alone would therefore still leave a seed tied to the library.

A concrete value shows this. The standard states that the 10000th output of a default-seeded mt19937 is 4123659995. With the present Pick(1000), a library that scales the 32-bit range down to the bound turns this output into 960, while one that keeps the low ten bits gets 731. Both are allowed. If Pick takes the remainder instead, the result is 995 everywhere, because only the output and the bound enter into it.

So I let Pick return rng() % n, with the bound cast to unsigned and the result cast back to int. The remainder is very slightly biased for bounds that do not divide 2^32, but for bounds as small as the 10 that selects a line's kind this is far below anything the test could notice. A rejection loop would remove the bias at the price of a varying number of outputs per draw. I prefer exactly one output per Pick, since that also makes the position of the generator easy to reason about.

In File I draw the key and the value in two separate statements and concatenate them afterwards. Key first, then value, is the order in which the line reads, so it is the natural one to fix. The alternative of chaining += onto one string would also be sequenced, but two named constants make the reason for the split easier to see, and a short comment keeps someone from folding them back into one expression. The comment above the struct should state this rule as well, because it applies to any draw added later.

The other half of reproducing a failure is knowing the seed. Most assertions in the oracle test append it by hand, but ASSERT_TRUE(t.LoadLanguage()) after a switch does not. If the load of 044 fails for seed 7, the present output says only that t.LoadLanguage() was false. Nor do the comparisons after a switch say whether 044 or 049 was being loaded, although the same lines run for both.

I could append the seed to the missing assertion too, but the next assertion could forget it again. SCOPED_TRACE at the top of the seed loop attaches the seed to every failure inside it, and a second trace inside the switch loop adds the language number. The same failure then reports seed 7 and the switch to 044. The handwritten seed suffixes become redundant, so I drop them and keep the part that names the text. I also add the text to the LookupValue comparison, which names only the seed today. The compared expressions stay exactly as they are.

Two small tests should pin the generator. The first uses the value guaranteed by the standard: it seeds with std::mt19937::default_seed, makes 9999 draws with bounds from 1 to 11, checks that each result is in range, and then expects Pick(1000) to be 995. It fails if Pick goes back to a distribution that maps this output differently, and it fails if some bound consumes more or less than one output.

The second test pins the order inside a line. It runs two generators with the same seed, takes 30 lines from File on one, and on the other draws the kind, the key and the value in separate steps. Each line must match, and both generators must end in the same state. With the present expression this test fails on a compiler that evaluates the right operand first, and passes on one that goes left to right. That is precisely the difference it has to catch. I compare the engines with == inside ASSERT_TRUE, because ASSERT_EQ would print their whole state on a failure.

One consequence is visible: seeds 1 to 40 will probably stand for other files than they do now on any given machine. That is unavoidable, since no single present sequence is the right one. The oracle compares the translator with the plain scans on whatever data it gets, and LinearTranslator does not depend on particular lines, so the existing comparisons should hold for the new data as well. That still has to be confirmed by running the whole seed loop.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// One generator feeds every draw, so a seed fixes the whole run. An added, removed or reordered
-// draw changes all data after it for that seed.
+// One generator feeds every draw, so a seed fixes the whole run, with every compiler and standard
+// library. For that, two draws never stand in one expression whose operands may be evaluated in
+// either order. An added, removed or reordered draw changes all data after it for that seed.
 struct RandomLanguage {
     std::mt19937 rng;
     explicit RandomLanguage(unsigned seed) : rng(seed) {}
 
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // 0 to n - 1, from exactly one output of the generator. The standard fixes the outputs of
+    // mt19937 but not how uniform_int_distribution uses them, so the remainder is taken here; its
+    // bias does not matter for bounds this small.
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     // Few distinct keys and values, so duplicates, case variants and shared values are common.
     std::string Key() {
@@ -49,9 +53,14 @@
             case 1:
                 out.push_back("");
                 break;
-            default:
-                out.push_back(" " + Key() + " = " + Value());
+            default: {
+                // Drawn in two statements: within one expression the compiler may call Value
+                // before Key, and the seed would give other lines.
+                const std::string key = Key();
+                const std::string value = Value();
+                out.push_back(" " + key + " = " + value);
                 break;
+            }
             }
         }
         return out;
@@ -60,8 +69,48 @@
 
 } // namespace
 
+// The standard gives 4123659995 as the 10000th output of a default-seeded mt19937, so the last
+// pick is the same with every library as long as each pick takes one output.
+TEST(TranslatorOracle, PicksDependOnTheSeedAlone) {
+    RandomLanguage r(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) {
+        const int n = 1 + i % 11;
+        const int pick = r.Pick(n);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, n);
+    }
+    EXPECT_EQ(r.Pick(1000), 995);
+}
+
+TEST(TranslatorOracle, LinesDrawTheirKindThenTheKeyThenTheValue) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLanguage whole(seed);
+        RandomLanguage steps(seed);
+        for (const std::string& line : whole.File(30)) {
+            std::string expected;
+            switch (steps.Pick(10)) {
+            case 0:
+                expected = steps.Key();
+                break;
+            case 1:
+                break;
+            default:
+                expected = " " + steps.Key() + " = ";
+                expected += steps.Value();
+                break;
+            }
+            ASSERT_EQ(line, expected);
+        }
+        // Whatever is drawn after the file is the same too.
+        ASSERT_TRUE(whole.rng == steps.rng);
+    }
+}
+
 TEST(TranslatorOracle, IndexedLookupsGiveTheResultsOfTheScans) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Names the seed in every failure below, a failed load included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LanguageFixture f;
         RandomLanguage r(seed);
         const auto german = r.File(30);
@@ -96,26 +145,27 @@
             const std::string got = t.Translate(text, keep);
             // Translate also records used keys, so both sides must get the same calls in the same
             // order or their later answers drift apart.
-            ASSERT_EQ(got, ref.Translate(text, keep)) << "seed " << seed << " text " << text;
+            ASSERT_EQ(got, ref.Translate(text, keep)) << "text " << text;
             shown.emplace_back(got, keep);
-            ASSERT_EQ(t.LookupValue(text), ref.LookupValue(text)) << "seed " << seed;
+            ASSERT_EQ(t.LookupValue(text), ref.LookupValue(text)) << "text " << text;
         }
-        ASSERT_EQ(t.UsedKeys.Lines(), ref.UsedKeys.Lines()) << "seed " << seed;
+        ASSERT_EQ(t.UsedKeys.Lines(), ref.UsedKeys.Lines());
         // Switch languages: commit, load, translate every displayed text again.
         for (const char* number : {"044", "049"}) {
+            SCOPED_TRACE(std::string("switch to ") + number);
             // Commit has to come before the load: it refreshes the used lines from the language
             // still loaded, and the displayed texts are then traced back to keys through those
             // lines.
             t.CommitLanguage();
             ref.Commit();
-            ASSERT_EQ(t.UsedKeys.Lines(), ref.UsedKeys.Lines()) << "seed " << seed;
+            ASSERT_EQ(t.UsedKeys.Lines(), ref.UsedKeys.Lines());
             t.LanguageFileName = f.LanguageFile(number);
             ASSERT_TRUE(t.LoadLanguage());
             loadReference(std::string(number) == "044" ? english : german);
-            ASSERT_EQ(BuiltInMessages, refMessages) << "seed " << seed;
+            ASSERT_EQ(BuiltInMessages, refMessages);
             for (auto& [text, keep] : shown) {
                 const std::string got = t.Translate(text, keep);
-                ASSERT_EQ(got, ref.Translate(text, keep)) << "seed " << seed << " text " << text;
+                ASSERT_EQ(got, ref.Translate(text, keep)) << "text " << text;
                 // The binding is a reference, so the second switch starts from the texts the first
                 // one produced.
                 text = got;
